When two records in a store would share a name, the later one gets " (2)" after its name part and keeps the entry's real name beside it. A start value that is really called "Updater (2)" is then taken for that record's entry and judged against another program's command. A record kept for a differently named entry must not make a value known or changed.

recordIn asks the source for the slot where the entry's own record would be, reads the value there, and treats whatever it finds as the entry's record. The only later check is the ledger one for the user's allowed store, and that is about who wrote the record, not which entry it belongs to. The record name alone therefore decides identity. That is not enough, because recordTarget never overwrites a record of the same name with other data. It puts " (2)" after the name part instead, and keeps the full name beside the record.

Take a disabled store that holds two records for a value called Updater, one for a.exe and one for b.exe. The second sits under a name that starts with "Updater (2)", and its kept full name is "Updater". Now a different program writes a start value whose real name is "Updater (2)", from the same origin and location. Its own record name is the same text, so recordIn returns the b.exe record. If the new value also runs b.exe, it counts as CameBack, although that name was never disabled. In the allowed store, a value running c.exe would be reported as Changed, with b.exe as its former command.

The store already holds the fact that settles this: keptFullName returns the name kept for a record, if there is one. I compare that name with entry.valueName and return nothing when they differ. In the example the kept name "Updater" does not match "Updater (2)", so the store has no record for this entry, and without a match in another store the value is New. For an entry named "Updater" with an ordinary record, no full name is kept and the lookup goes on as before. Parsing " (2)" out of the record name would be worse, since a program may legitimately use that suffix, which is exactly the case at hand.

Records with shortened names also keep a full name, and there it should equal the entry's valueName, so they still match. I ignore ASCII letter case in the comparison, because the registry ignores case when it finds the record, and a rewrite of the same value in other capitals should not become a stranger. Whether the task and service sources keep the same text as valueName is probably so, but it still has to be checked. The check belongs right after the successful read, so it covers each of the three stores that knownAs tries and costs no extra read when there is no record.

I am not making the lookup search on through numbered records, because the header promises a lookup under the entry's own record name. An entry really called "Updater (2)" whose own record had to move to a further suffix is therefore New, which is still better than being matched to a stranger's record. A test should pin down the colliding name in the allowed and the disabled store, with an equal and a different command, plus a shortened name that still matches.

@@ -1,5 +1,7 @@
 // Looking a standing value up in the stores.
 #include "guard/road/KnownEntries.h"
+
+#include <algorithm>
 
 #include "guard/Lister.h"
 #include "guard/stores/Records.h"
@@ -13,7 +15,27 @@
     RawValue value;
 };
 
+// The same value name, the case of ASCII letters ignored: the registry finds a record in
+// either case, so the name kept beside it must not be stricter.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the record at the slot was kept for this entry. A second record of "Updater" is
+// named "Updater (2)", just as the first record of a value really called that would be; the
+// full name kept beside it tells the two apart. Without one, the record's name holds it.
+bool keptForEntry(Engine& engine, const Slot& slot, const EntryRow& entry) {
+    const std::optional<std::string> fullName =
+        keptFullName(engine.reg, slot.where.alias(), slot.name);
+    return !fullName || sameEntryName(*fullName, entry.valueName);
+}
+
 // The record under the entry's own name in the store of the kind, as Keelhold wrote it.
+// Nothing when the record of that name was kept for an entry of another name.
 std::optional<Found> recordIn(Engine& engine, const EntrySource& source, const EntryRow& entry,
                               StoreKind kind) {
     const std::optional<Slot> slot = source.ownRecord(entry, kind);
@@ -21,6 +43,8 @@
         return std::nullopt;
     const ReadResult read = engine.reg.aReadValue(slot->where.alias(), slot->name);
     if (read.code != kErrorSuccess || !read.value)
+        return std::nullopt;
+    if (!keptForEntry(engine, *slot, entry))
         return std::nullopt;
     if (const auto store = slot->where.place(); store && *store == storePlace(kind, Scope::User))
         if (const auto key = store->key();
